The sample combat maneuver table has a fixed shape: thirteen stances in ascending id order and 222 rows. Exactly three of those rows are Backhand rows under SwordShieldCombat, and four other stances have Backhand rows too. Today only comments hold the stance tables to that shape. An attack entry that asks for more skill levels than a stance draws still builds, and then reads past the drawn levels at run time. Mistakes of this kind in the tables should stop the build, as a misspelt motion name already does. The generated table must stay the same for every seed.

The sample table is assembled from constant tables, and the only mistake in them that the compiler catches today is a misspelt motion name. The rest of the shape is prose. The comment on `first_level` says that `first_level + level_count` must not exceed `SKILL_LEVELS`, or the builder would index past the end of the drawn levels, and it then admits that nothing checks this at compile time. That sentence names the gap I want to close.

The consequence is worse than a wrong fixture. An out-of-range index into the drawn levels is undefined behaviour, so the likely outcome is a row with an arbitrary `min_skill_level`, not a clean failure. The function exists to give the same table for the same seed, and one bad entry would quietly destroy that property. The test for the sample archive compares the decoded table with a fresh call of `sample_combat_maneuver_table`, so a stable but wrong shape would pass there, because both sides would be wrong in the same way.

The header makes further promises that depend on the same constants. It promises rows for thirteen stances, exactly three Backhand rows under SwordShieldCombat, all of them Slash, and Backhand rows under four other stances. The comment above the builder adds that the present tables give 222 rows for any seed. Each of these facts can be computed from the constants without drawing a single number, so there is no reason to leave them to a reader's arithmetic.

I considered checking the entries inside the builder at run time. That would find a bad entry only when some program runs it, and it would need an error path in a function that returns a plain `CombatManeuverTable`. Everything being checked is `constexpr` data, so the compiler can do the work. The file also sets a precedent with its lookup of motion names, where a wrong name cannot become a constant expression. I want the shape mistakes to fail in that same way.

For the attacks of one stance I add `checked_row_count`, a `consteval` function that returns how many rows the attacks expand to and throws a string literal when an entry is wrong. Such a throw cannot be part of a constant expression, so it is always a compile error and never an exception. Returning the count, and not a mere yes or no, gives the check a second use: the builder can reserve exactly that many rows.

The range test lives in `fits_skill_levels`. It requires a nonzero `level_count`, a `first_level` below `SKILL_LEVELS`, and a `level_count` no larger than `SKILL_LEVELS - first_level`. I prefer the subtraction to the sum that the comment uses, because both members are `std::size_t` and a sum of absurd values could wrap to something small. The subtraction is evaluated only after `first_level` is known to be in range, so it cannot wrap.

Two entries show the difference. `{&DOUBLE_THRUSTS, 1, 2}` uses levels 1 and 2. Under the new test 2 is not larger than 3 - 1, so it is accepted and counts as 2 times 3, which is six rows. That matches what the comment on `StanceAttack` already says. A mistaken `{&THRUSTS, 2, 2}` would need levels 2 and 3, while only indices 0 to 2 exist. It compiles today, whereas under the new test 2 is larger than 3 - 2, so the build stops.

A zero `level_count` deserves rejection too. It is harmless to the builder, since it simply gives no rows, but an entry without rows is almost certainly a typing error. A stance with an empty set of attacks is the same mistake one level up: the header promises rows for every stance, so an empty span is refused as well.

There is also a quieter mistake, which is naming the same family twice in one stance with overlapping levels. `{&SLASHES, 0, 2}` beside `{&SLASHES, 1, 2}` would produce the three rows of level 1 twice, identical in every field. `share_rows` compares the family pointers and tests the two half-open ranges for overlap, and here 0 is below 3 and 1 is below 2, so the pair is refused. Ranges that merely touch, such as level 0 followed by levels 1 and 2, remain allowed because they share no level. Each entry passes the range test before it is compared, so the sums in this test stay small.

The facts about the whole table go into `checked_table_row_count`, which walks the stances once. It demands strictly ascending ids, so one comparison with `>=` catches both a stance out of place and a stance listed twice. It adds up the rows of each stance, counts the stances that have Backhand rows, and remembers the Backhand count under SwordShieldCombat. That last count starts at 0, so removing the stance altogether fails the check just as a wrong number of levels does.

For Backhand I compare the family pointer with `&BACKHANDS` and not the attack type, because SLASHES uses the same code and would be counted by mistake. A separate assertion pins that the Backhand family carries `ATTACK_TYPE_SLASH`, since the header says those rows are all Slash. The count under SwordShieldCombat is compared with `FAMILY_HEIGHTS.size()`, which is 3, because the promise is one row for each height. The number of stances with Backhand rows must be 5: SwordShieldCombat and the four others.

The results are stored in `TABLE_ROWS`, and a static assertion holds it at 222. Another holds the number of stances at 13. These literals mean that someone who deliberately extends the sample has to change a number as well, and I accept that cost: the motion command vocabulary pins its own size in the same manner, and it makes a change of shape a conscious act. The comment above the builder can then refer to `TABLE_ROWS` and need not repeat a figure that could go stale.

In the builder the only new statement is a `reserve` of `TABLE_ROWS` before the loop over the stances. It changes the vector's capacity but not its contents, and the equality of `CombatManeuverTable` compares the id and the rows. The random generator is not touched, so the draws, their order and the rows stay the same for any seed. Callers such as the fuzz seed corpus and the archive tool therefore get the same table as before.

No run-time test can exercise a refused table, since such a table never becomes a program, so the static assertions and the `consteval` calls are themselves the tests. What a unit test could still usefully pin is that the returned vector has 222 rows for two different seeds, which would tie the computed count to what the loops really emit. While I am there, the comment on `first_level` has to stop saying that nothing checks the limit, and the description at the top should mention that the shape is checked too.

@@ -3,7 +3,9 @@
  * seed. Constant tables say which attack families each stance has and at which of its three skill
  * levels. The builder walks the stances in order, draws the levels for each, and expands every
  * attack into one row per level and height. Motion ids are looked up by name at compile time, so a
- * misspelt name stops the build.
+ * misspelt name stops the build. The shape is checked at compile time as well: the skill levels
+ * each attack uses, the order of the stances, the number of rows and the Backhand rows that the
+ * header promises.
  */
 #include <brackenmoor_dat/testing/sample_combat_maneuver_table.hpp>
 
@@ -110,7 +112,8 @@
   // pointer stays valid for the whole run.
   const AttackFamily* family;
   // first_level + level_count must not exceed SKILL_LEVELS, or the builder would index past the
-  // end of the drawn levels. Nothing checks this at compile time.
+  // end of the drawn levels, and level_count must not be 0. checked_row_count refuses to compile an
+  // entry that breaks either rule.
   std::size_t first_level;
   std::size_t level_count;
 };
@@ -121,6 +124,45 @@
   std::uint32_t style;
   std::span<const StanceAttack> attacks;
 };
+
+// Whether an attack has rows at all and takes them only from the levels a stance draws. The
+// subtraction runs only once first_level is known to be in range, so it cannot wrap as a sum could.
+consteval bool fits_skill_levels(const StanceAttack& attack) {
+  return attack.level_count > 0 && attack.first_level < SKILL_LEVELS &&
+         attack.level_count <= SKILL_LEVELS - attack.first_level;
+}
+
+// Whether two attacks of one stance would give identical rows: the same family at a shared level.
+consteval bool share_rows(const StanceAttack& left, const StanceAttack& right) {
+  return left.family == right.family && left.first_level < right.first_level + right.level_count &&
+         right.first_level < left.first_level + left.level_count;
+}
+
+// The number of rows one stance's attacks expand to. Like motion(), it throws only to stop the
+// build: attacks that break a rule do not compile.
+consteval std::size_t checked_row_count(std::span<const StanceAttack> attacks) {
+  if (attacks.empty()) throw "a stance needs at least one attack";
+  std::size_t rows = 0;
+  for (std::size_t index = 0; index < attacks.size(); ++index) {
+    const StanceAttack& attack = attacks[index];
+    if (!fits_skill_levels(attack)) throw "an attack must use one or more of the drawn levels";
+    for (const StanceAttack& earlier : attacks.first(index)) {
+      if (share_rows(earlier, attack)) throw "a stance has the same attack twice at one level";
+    }
+    rows += attack.level_count * FAMILY_HEIGHTS.size();
+  }
+  return rows;
+}
+
+// The number of Backhand rows among one stance's attacks. It goes by family, because the attack
+// type is the same as that of the Slash rows.
+consteval std::size_t backhand_row_count(std::span<const StanceAttack> attacks) {
+  std::size_t rows = 0;
+  for (const StanceAttack& attack : attacks) {
+    if (attack.family == &BACKHANDS) rows += attack.level_count * FAMILY_HEIGHTS.size();
+  }
+  return rows;
+}
 
 // The level counts add up to 6, so this stance has 18 rows.
 constexpr StanceAttack HAND_ATTACKS[] = {{&PUNCH_FAST, 0, 2},
@@ -167,6 +209,40 @@
     {motion("ThrownShieldCombat"), THROWN_SHIELD_ATTACKS},
 };
 
+// The number of rows of the whole table. Stances that break the order or the header's promises
+// about Backhand rows do not compile.
+consteval std::size_t checked_table_row_count(std::span<const Stance> stances) {
+  std::size_t rows = 0;
+  std::size_t backhand_stances = 0;
+  // Stays 0 if the stance is missing, which then fails the check below.
+  std::size_t shield_backhand_rows = 0;
+  for (std::size_t index = 0; index < stances.size(); ++index) {
+    const Stance& stance = stances[index];
+    // Equal ids fail too, so this also catches a stance entered twice.
+    if (index > 0 && stances[index - 1].style >= stance.style) {
+      throw "the stances must be in strictly ascending id order";
+    }
+    rows += checked_row_count(stance.attacks);
+    const std::size_t backhand_rows = backhand_row_count(stance.attacks);
+    if (backhand_rows > 0) ++backhand_stances;
+    if (stance.style == motion("SwordShieldCombat")) shield_backhand_rows = backhand_rows;
+  }
+  if (shield_backhand_rows != FAMILY_HEIGHTS.size()) {
+    throw "SwordShieldCombat must have exactly one Backhand row per height";
+  }
+  if (backhand_stances != 5) throw "SwordShieldCombat and four other stances must have Backhand";
+  return rows;
+}
+
+// The size of every table the builder returns, whatever the seed.
+constexpr std::size_t TABLE_ROWS = checked_table_row_count(STANCES);
+
+// Changing the shape of the sample on purpose means changing these numbers with it.
+static_assert(std::size(STANCES) == 13);
+static_assert(TABLE_ROWS == 222);
+static_assert(BACKHANDS.attack_type == file_type::ATTACK_TYPE_SLASH,
+              "the header promises that the Backhand rows are all Slash");
+
 // Three ascending minimum skill levels for one stance.
 std::array<std::uint32_t, SKILL_LEVELS> draw_skill_levels(Prng& prng) {
   // Each later level adds a fixed gap to the one before, which keeps the three strictly ascending
@@ -181,12 +257,13 @@
 
 }  // namespace
 
-// Rows come out grouped by stance, then attack, level and height. The present tables give 222 rows
-// for any seed.
+// Rows come out grouped by stance, then attack, level and height. There are TABLE_ROWS of them for
+// any seed.
 file_type::CombatManeuverTable sample_combat_maneuver_table(std::uint64_t seed) {
   Prng prng(seed);
   file_type::CombatManeuverTable table{.id = file_type::COMBAT_MANEUVER_TABLE_ID,
                                        .combat_maneuvers = {}};
+  table.combat_maneuvers.reserve(TABLE_ROWS);
   for (const Stance& stance : STANCES) {
     // Drawn once per stance, before its rows. Adding or moving a stance therefore changes the
     // levels of those after it, while editing a stance's attacks changes no draw.
